The desktop tests pass whether or not launch, focus, close and the frontmost query hand the caller's context on to the commands they run, because the fakes ignore the context they are given. That matters most for closing a window and for the frontmost query, which have no time limit except that context: a lost context would let a stuck osascript hold up a stopping daemon. The tests should fail if any command in a successful run of these four calls is started under a context that does not end when the caller cancels.

The gap starts in the fakes. `FrontRunner::Run` declares its first parameter as an unnamed `const Context&`, so it records the command and drops the context. `FakeRunner`, which comes from the shared tmux test helpers, does the same. Whatever context `MacDesktop` passes to its runner, these tests see nothing of it.

This matters because the context is part of what the calls promise. Launch and focus are bounded by ten seconds, and the launch test checks that value through `command.timeout`. Closing a window and the frontmost query set no time-out of their own, so they last as long as the caller's context allows. The daemon's stop context is the root of everything that should end with the daemon, which makes a dropped context a way for shutdown to hang on a child process.

A concrete mistake shows the hole. Suppose `Launch` ran osascript with `Context::Background()` instead of its `ctx` argument. The path, the arguments, `combine_output` and the 10 second limit would all be unchanged, so the present launch checks would still pass. With the new launch test, the recorded context is the background one, `Done()` is still false after the caller cancels, and the failure names command 0.

I want the fakes to keep the contexts themselves and not a value read from them during the run. A `Context` is a cheap handle whose copies share one state, so a copy stored in a vector can still be asked about cancellation after the call has returned. That lets the test cancel afterwards, with no threads and no sleeping. Reading `Done()` inside `Run` would give false for the right context and for the background one alike, so it would tell the two apart only if the caller had cancelled beforehand.

Cancelling before the call is the other obvious approach, but it would make the tests depend on something I do not want to pin down, namely whether `MacDesktop` looks at an ended context before it starts anything. Comparing deadlines is also possible. It would bring real time into the tests, though, and cancellation is the event that actually happens when the daemon stops.

For the three calls that run a single command I derive `ContextRunner` from `FakeRunner`. It stores the context and then delegates to the base class, so recording commands and the replaceable `answer` work as before. Changing `FakeRunner` itself would affect the tmux tests that share it, for a need that exists only here. `FrontRunner` has its own `Run`, so it gets its own `contexts` vector, filled at the top of the function before any of the early returns.

The check itself belongs in one helper, `ExpectEndWithCaller`, because all four tests ask the same question. It first asserts the number of recorded contexts, which keeps the later indexing safe and stops an empty list from passing silently. It then expects each context to be live, cancels the caller and expects each one to be done. The first pass is needed because a context that had already ended for another reason would otherwise satisfy the second.

The helper asks whether the contexts end with the caller, not whether they are the same object. Cancelling a context also cancels every context derived from it, so `MacDesktop` remains free to derive a child context in the future, for example one with a shorter deadline. Demanding identity would forbid that for no benefit, and `Context` offers no comparison to express it anyway.

The frontmost query deserves the most care, since it runs three commands: lsappinfo twice and then osascript. Passing the caller's context to the first and forgetting it on the last is an easy slip. Take `bundle_output` naming `com.apple.Terminal` and the default tty answer `ttys007`. All three commands run, so the helper receives 3 as the expected count. If only the third used the background context, commands 0 and 1 would pass and the message would point at command 2.

For focus I set the answer to `focused` followed by a line feed, so the test takes the successful path and also checks that the result is true. Close needs no special answer because it depends only on the run succeeding, and the default answer of `FakeRunner` is exit code 0 without output. Each of these two calls starts exactly one command, as launch does, so the expected count is 1 in all three tests.

Every test creates its own caller with `kBg.WithCancel()`. `kBg` is shared by the whole file and must never be cancelled itself; cancelling a child leaves its parent alone. Because the cancellation comes after the call has returned, it cannot influence the result that the test has already checked. I leave the refusals out, since a call that starts no process has no context to examine.

What these tests do not show is that a process really dies when its context ends. That is the job of the system runner and probably belongs with the process tests; here it is enough that the right context arrives. `MacDesktop` should already pass it on, given how its blocking behaviour is documented, so I expect the tests to hold without any change outside the test code. The comment at the top of the file describes what the fake runners record, so it should mention the contexts too.

@@ -3,9 +3,10 @@
  * Builders are compared with script texts written out line by line; the MacDesktop tests then
  * compare the recorded arguments with what the builders return, so each text is spelled out once.
  * Fake runners record commands and supply exit codes and output, which lets the tests check both
- * the error wording and that a refused call runs nothing. Discovery works on temporary directory
- * trees. The selection and device comparison helpers from the terminal layer are covered here as
- * well.
+ * the error wording and that a refused call runs nothing. Some of them keep the context of each
+ * command too, which shows that a caller who gives up can end the process. Discovery works on
+ * temporary directory trees. The selection and device comparison helpers from the terminal layer
+ * are covered here as well.
  */
 #include "host/terminal/macos.h"
 
@@ -47,6 +48,26 @@
   r.exit_code = code;
   r.out = std::move(out);
   return r;
+}
+
+// Also keeps the context given with each command, at the same index as in `commands`. A copy
+// shares its state with the original, so it can still be examined after the call has returned.
+struct ContextRunner : FakeRunner {
+  std::vector<Context> contexts;
+  Result<RunResult> Run(const Context& ctx, const Command& command) override {
+    contexts.push_back(ctx);
+    return FakeRunner::Run(ctx, command);
+  }
+};
+
+// Cancels `caller` and checks that the contexts of all `runs` commands end with it. An unrelated
+// context, such as the background one, would stay live.
+void ExpectEndWithCaller(const Context& caller, const std::vector<Context>& seen, size_t runs) {
+  ASSERT_EQ(seen.size(), runs);
+  // Live up to here, so it is the cancellation that ends them.
+  for (size_t i = 0; i < runs; ++i) EXPECT_FALSE(seen[i].Done()) << "command " << i;
+  caller.Cancel();
+  for (size_t i = 0; i < runs; ++i) EXPECT_TRUE(seen[i].Done()) << "command " << i;
 }
 
 // Identifiers are spelled out here instead of using the constants, so a changed constant fails
@@ -464,6 +485,16 @@
   EXPECT_EQ(command.timeout, 10s);
 }
 
+// The 10 second limit is only an upper bound: a caller that gives up earlier must be able to end
+// osascript as well.
+TEST(MacDesktopTest, LaunchPassesCallerContext) {
+  const Context caller = kBg.WithCancel();
+  ContextRunner runner;
+  auto launched = MacDesktop(&runner).Launch(caller, Installed(kTerminalBundleID), kAttach);
+  ASSERT_TRUE(launched.has_value()) << launched.error().text();
+  ExpectEndWithCaller(caller, runner.contexts, 1);
+}
+
 // Failures before the run (not installed, empty command) must leave the run count at 0 and carry
 // no permission hint; failures of the run itself count 1 and end with the hint.
 TEST(MacDesktopTest, LaunchFailures) {
@@ -544,6 +575,17 @@
     EXPECT_TRUE(runner.commands[0].combine_output);
     EXPECT_EQ(runner.commands[0].timeout, 10s);
   }
+}
+
+// As for launch, the caller can end the run before its time limit.
+TEST(MacDesktopTest, FocusPassesCallerContext) {
+  const Context caller = kBg.WithCancel();
+  ContextRunner runner;
+  runner.answer = [](const Command&) { return Exit(0, "focused\n"); };
+  auto focused = MacDesktop(&runner).Focus(caller, Installed(kITerm2BundleID), "/dev/ttys009");
+  ASSERT_TRUE(focused.has_value()) << focused.error().text();
+  EXPECT_TRUE(*focused);
+  ExpectEndWithCaller(caller, runner.contexts, 1);
 }
 
 // The order of the checks in Focus shows here: a missing application answers false even for a bad
@@ -612,6 +654,16 @@
             "关闭终端窗口失败: exit status 3");
 }
 
+// Closing sets no time limit, so the caller's context is the one thing that can end a stuck
+// osascript.
+TEST(MacDesktopTest, ClosePassesCallerContext) {
+  const Context caller = kBg.WithCancel();
+  ContextRunner runner;
+  auto closed = MacDesktop(&runner).CloseWindowWithTTY(caller, kGhosttyBundleID, "/dev/ttys001");
+  ASSERT_TRUE(closed.has_value()) << closed.error().text();
+  ExpectEndWithCaller(caller, runner.contexts, 1);
+}
+
 // Answers lsappinfo and osascript like a Mac with `bundle_id` in front.
 struct FrontRunner : CommandRunner {
   // Starts empty, which the parser refuses, so a test that wants to get past the second step has
@@ -621,7 +673,10 @@
   RunResult tty_answer = Exit(0, "ttys007\n");
   RunResult front_answer = Exit(0, "ASN:0x0-0x2d02d:\n");
   std::vector<Command> commands;
-  Result<RunResult> Run(const Context&, const Command& command) override {
+  // The context of each command, at the same index as in `commands`.
+  std::vector<Context> contexts;
+  Result<RunResult> Run(const Context& ctx, const Command& command) override {
+    contexts.push_back(ctx);
     // Recorded before answering, so the list also holds the command that fails and shows how far
     // the sequence got.
     commands.push_back(command);
@@ -662,6 +717,17 @@
   }
 }
 
+// The query has no time limit either, and it runs three commands. Each of them has to get the
+// caller's context, not just the first.
+TEST(MacDesktopTest, FrontmostTerminalPassesCallerContext) {
+  const Context caller = kBg.WithCancel();
+  FrontRunner runner;
+  runner.bundle_output = "\"CFBundleIdentifier\"=\"com.apple.Terminal\"\n";
+  auto front = MacDesktop(&runner).FrontmostTerminal(caller, nullptr);
+  ASSERT_TRUE(front.has_value()) << front.error().text();
+  ExpectEndWithCaller(caller, runner.contexts, 3);
+}
+
 // One case for each way the sequence can stop. The last column shows when the bundle identifier is
 // handed out: it stays empty when the first step or the parsing fails, and is set once the
 // identifier is known, even though the call still ends in an error.
